The check that a caption holding "{0}" is not expanded a second time cannot fail on a second expansion, because its expected text comes out the same either way. Captions in read and write messages, and rejected field texts, should be checked so that a repeated expansion shows up.

The comment above the table promises that a caption which itself holds "{0}" is not expanded a second time, and the case "caption holding the placeholder" is meant to prove it. That case passes the bare caption "{0}" to OptionalReadFailedMessage and expects Could not read "{0}". Replacing "{0}" by "{0}" changes nothing, so this text is the same after no replacement, one replacement or two. The case can reveal a loop that never ends, but not the fault that the comment names.

The input has to change its text each time it is filled in, so the placeholder needs other characters around it. With the caption "Anti-{0}-stick", one fill gives Could not read "Anti-{0}-stick". A second pass would give Could not read "Anti-Anti-{0}-stick-stick"., which no longer equals the expected text. With the bare caption, both passes give the text that the present case already accepts. I keep that case, since it still guards against endless replacement, but its name should say that the caption is only the placeholder.

The same rule matters for the other builders that fill in a text. The write message uses its caption twice, as the neighbouring "Paper" case shows, so "Paper {0}" must come out as Could not set "Paper {0}" (Paper {0})., with both places filled once. NotAWholeNumberMessage takes whatever stands in a field, so an operator can type the placeholder there. For "1{0}" the expected text is "1{0}?", while a second pass would give "11{0}?". These cases fit the existing table, so a separate test for FillPlaceholder is not needed, and they check the messages that the dialogs use.

The header describes the caption or field text as replacing "{0}" in the template, which supports these expectations. The builders probably all share FillPlaceholder, but the table does not depend on that. The comment should also explain why the surrounding characters matter, so that nobody later simplifies the inputs back to a bare "{0}".

@@ -35,8 +35,10 @@
   };
   // An error code is joined to the text with a colon, after it by default and before it when the
   // third argument is true: -3 gives "<_Err_OpenPort>:-3", while 2 with true gives
-  // "2:<_Err_OpenPort>". Every "{0}" in a template is replaced, a caption that itself holds "{0}"
-  // is not expanded a second time, and a detail follows two CRLF pairs.
+  // "2:<_Err_OpenPort>". Every "{0}" in a template is replaced, and a detail follows two CRLF
+  // pairs. A caption or field text that itself holds "{0}" is not expanded a second time. Only a
+  // text with other characters around its "{0}" can show that: a bare "{0}" reads the same after
+  // no replacement, one or two, so that case only shows that the replacing comes to an end.
   const Case cases[] = {
       {"written", ParaSetOkMessage(keyText), {false, "<_ParaSet_OK>"}},
       {"write failed", ParaSetFailedMessage(keyText), {true, "<_Err_ParaSet>"}},
@@ -54,7 +56,16 @@
       {"optional write, every placeholder",
        OptionalWriteFailedMessage(keyText, "Paper"),
        {false, "Could not set \"Paper\" (Paper)."}},
-      {"caption holding the placeholder",
+      {"read caption with the placeholder inside",
+       OptionalReadFailedMessage(keyText, "Anti-{0}-stick"),
+       {false, "Could not read \"Anti-{0}-stick\"."}},
+      {"write caption with the placeholder inside",
+       OptionalWriteFailedMessage(keyText, "Paper {0}"),
+       {false, "Could not set \"Paper {0}\" (Paper {0})."}},
+      {"field text with the placeholder inside",
+       NotAWholeNumberMessage(keyText, "1{0}"),
+       {true, "1{0}?"}},
+      {"caption that is only the placeholder",
        OptionalReadFailedMessage(keyText, "{0}"),
        {false, "Could not read \"{0}\"."}},
       {"not a number", NotAWholeNumberMessage(keyText, "-"), {true, "-?"}},
